The chart benchmarks cover the office window only on a screen of scale 1, with a fixed viewport of 1 280 x 720 pixels. On a screen of scale 1.25 or 1.5 the chart is prepared again in the screen's own pixels, and the same window holds more of them, so neither cost is measured today. Please add measurements at these two scales for a full redraw with one screen painted, for preparing the scaled chart alone, and for painting alone. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The benchmark works with one window size and one scale. `viewportAt` builds its size as `QSize size(1'280, 720)`, and both `redrawAndPaintViewport` and `paintViewport` allocate a 1 280 x 720 `QImage`. Both also use a `TimelineChart` constructed directly from the items, which is the chart at one to one. Nothing here constructs the second kind of chart, the one made from another chart and a `PixelScale`.

That second kind matters because `TimelineChart` does not stretch its picture for a scale of 1.25 or 1.5. It computes the geometry in device pixels, derives the session offsets afresh from the times it has already read, and draws the labels at the scaled size. The constructor takes an existing chart, so a redraw on such a screen pays for the one-to-one chart first and for the scaled one on top. A slowdown in that second step would not show in any present number.

Painting differs too. A window that is 1 280 x 720 at one to one covers 1 600 x 900 device pixels at 1.25, because `PixelScale::apply` gives 1 280 * 5 / 4 = 1 600 and 720 * 5 / 4 = 900. That is 1 440 000 pixels instead of 921 600, about 1.56 times as many. At 1.5 the window is 1 920 x 1 080, which is 2.25 times the one-to-one area.

Passing a scaled chart to the present `viewportAt` would therefore measure the wrong thing. It would still return a 1 280 x 720 rectangle, which on a chart of scale 1.25 stands for only 1 024 x 576 one-to-one pixels, a smaller window than the one the benchmark means to describe. The size has to follow the scale of the chart, and the target image has to follow it as well, because `paint` requires a target at least as large as the area.

The chart already knows its scale through `geometry().scale`, so `viewportAt` can take the size from there and keep its signature. I prefer this to an extra size parameter, since a caller could then pass a size that does not belong to the chart. A small helper, `windowAt`, turns a scale into the window's size, and the new benchmarks use the same helper to allocate their screens, so the rectangle and the image agree.

For a chart at one to one the scale is 1/1, `apply` returns its argument, and `viewportAt` yields the same 1 280 x 720 rectangle as before. The two existing benchmarks only take their image size from the shared `kWindow` constant now, which holds the same two numbers. The viewport is computed inside the timed loop of `redrawAndPaintViewport`, so the two `apply` calls do land in its measurement, but two integer divisions should vanish beside preparing a chart of thousands of stations.

The obvious alternative is a scale argument on the existing benchmarks. It would save some repeated code, but Google Benchmark builds the reported name from the arguments, so each existing name would gain a part and comparisons with saved results would stop matching. It would also put a branch into the loop, because the one-to-one case must not construct a second chart. Separate functions keep the old entries as they are and leave each loop with exactly the work it is named for.

I want three new measurements, because a single total would not say where the time goes. `redrawAndPaintScaledViewport` does the whole job: it builds the chart, builds the scaled chart from it and paints the window's viewport. `rescaleChart` builds only the scaled chart from one that is ready, which is probably also what the window pays when it moves to another screen. `paintScaledViewport` prepares both charts before the loop and times only `paint`, as scrolling would.

The scale travels as a whole percentage, since benchmark arguments are integers: 125 and 150. `scaleOf` divides by 100 and hands the ratio to `PixelScale::ofRatio`, which holds 1.25 and 1.5 exactly. Writing the fractions as literals would work too, but going through the ratio is closer to what a window has in hand, and the argument then reads plainly in the report as `percent:125`.

The set of arguments stays modest on purpose. At 125 the redraw covers all three places with 10 000 stations, and the 150 case and the 1 000 station case use the middle only. With `rescaleChart` the station count varies but the place does not, because nothing is painted there. Painting alone covers the three places at 125 and the middle at 150. Whole scales such as 2 are left out, because the question here is the fractional screens that the chart treats specially.

There are a few edges to check. The scaled chart at zoom 5 over 31 days is far larger than the scaled window in both directions, with 1 000 stations as well as with 10 000, so `room` in `viewportAt` stays positive and the viewport lies inside the picture. For 10 000 stations at 1.5 the height is roughly 600 000 pixels, well within an `int`, and only the window is ever allocated. I also keep the source chart as a named object next to the scaled one, so the benchmark does not depend on whether the second chart still refers to the first.

There is no assertion to add in a benchmark, but a run can confirm the essentials. The existing entries should appear under their old names, and the new ones should appear with `percent:125` and `percent:150`. If a test were ever written around the helpers, it should pin `windowAt` to 1 280 x 720 at 1/1, 1 600 x 900 at 5/4 and 1 920 x 1 080 at 3/2. The opening comment also needs a sentence on the scaled screens, because it lists what is measured.

@@ -2,7 +2,9 @@
 // (15 500 x 4 020) against merely allocating and filling a bitmap of that size; and what the
 // office window pays for one screen of a chain of 10 000 stations: preparing the chart for a
 // redraw (every station's boxes and the green rows of every column) plus painting a 1 280 x 720
-// viewport at the top, the middle and the end of the chart.
+// viewport at the top, the middle and the end of the chart. The same window is also measured on
+// screens of scale 1.25 and 1.5, where the chart is prepared again in the screen's own pixels and
+// the viewport holds more of them.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "autoquery/chart/chart_geometry.h"
 #include "autoquery/chart/draw_timeline.h"
 #include "autoquery/chart/timeline_chart.h"
 #include "autoquery/core/azs_item.h"
@@ -20,10 +23,12 @@
 using tarvel::autoquery::ConnectionPoint;
 using tarvel::autoquery::ScheduleKind;
 using tarvel::autoquery::TAzsItem;
+using tarvel::autoquery::chart::PixelScale;
 using tarvel::autoquery::chart::TimelineChart;
 
 constexpr QRgb kButtonFace = 0xFFF0F0F0;
 constexpr int kZoom = 5, kSpan = 31;
+constexpr QSize kWindow(1'280, 720);  // what the window shows, in pixels at one to one
 
 // A chain like a real one: most stations polled daily two or three times (many at the same
 // popular hours, so they meet), some on weekdays, some switched off.
@@ -76,8 +81,19 @@
 
 enum Place { Top, Middle, End };
 
+// The scale of a screen from a benchmark argument in percent (125 is 1.25).
+PixelScale scaleOf(int64_t percent) {
+  return PixelScale::ofRatio(static_cast<double>(percent) / 100);
+}
+
+// The window's size in the pixels of a screen of the given scale.
+QSize windowAt(PixelScale scale) {
+  return {scale.apply(kWindow.width()), scale.apply(kWindow.height())};
+}
+
+// What the window shows of the chart at a place, in the chart's own pixels.
 QRect viewportAt(const TimelineChart& chart, Place place) {
-  const QSize size(1'280, 720);
+  const QSize size = windowAt(chart.geometry().scale);
   const QSize room = chart.size() - size;
   switch (place) {
     case Top:
@@ -94,7 +110,7 @@
 void redrawAndPaintViewport(benchmark::State& state) {
   const Chain chain(static_cast<int>(state.range(0)));
   const auto place = static_cast<Place>(state.range(1));
-  QImage screen(1'280, 720, QImage::Format_RGB32);
+  QImage screen(kWindow, QImage::Format_RGB32);
   for (auto _ : state) {
     const TimelineChart chart(chain.items, kZoom, kSpan, kNow, kButtonFace);
     chart.paint(screen, viewportAt(chart, place));
@@ -115,7 +131,7 @@
   const Chain chain(10'000);
   const TimelineChart chart(chain.items, kZoom, kSpan, kNow, kButtonFace);
   const QRect viewport = viewportAt(chart, static_cast<Place>(state.range(0)));
-  QImage screen(1'280, 720, QImage::Format_RGB32);
+  QImage screen(kWindow, QImage::Format_RGB32);
   for (auto _ : state) {
     chart.paint(screen, viewport);
     benchmark::DoNotOptimize(screen.constBits());
@@ -126,6 +142,69 @@
     ->Arg(Top)
     ->Arg(Middle)
     ->Arg(End)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One redraw and one screen painted on a screen of a fractional scale: the chart at one to one,
+// the same chart in the screen's pixels, and the window's viewport of that.
+void redrawAndPaintScaledViewport(benchmark::State& state) {
+  const Chain chain(static_cast<int>(state.range(0)));
+  const auto place = static_cast<Place>(state.range(1));
+  const PixelScale scale = scaleOf(state.range(2));
+  QImage screen(windowAt(scale), QImage::Format_RGB32);
+  for (auto _ : state) {
+    const TimelineChart chart(chain.items, kZoom, kSpan, kNow, kButtonFace);
+    const TimelineChart scaled(chart, scale);
+    scaled.paint(screen, viewportAt(scaled, place));
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+BENCHMARK(redrawAndPaintScaledViewport)
+    ->ArgNames({"N", "place", "percent"})
+    ->Args({10'000, Top, 125})
+    ->Args({10'000, Middle, 125})
+    ->Args({10'000, End, 125})
+    ->Args({10'000, Middle, 150})
+    ->Args({1'000, Middle, 125})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Preparing the scaled chart alone, from a chart at one to one that is ready.
+void rescaleChart(benchmark::State& state) {
+  const Chain chain(static_cast<int>(state.range(0)));
+  const PixelScale scale = scaleOf(state.range(1));
+  const TimelineChart chart(chain.items, kZoom, kSpan, kNow, kButtonFace);
+  for (auto _ : state) {
+    const TimelineChart scaled(chart, scale);
+    benchmark::DoNotOptimize(scaled.greenRowCount(0));
+  }
+}
+BENCHMARK(rescaleChart)
+    ->ArgNames({"N", "percent"})
+    ->Args({10'000, 125})
+    ->Args({10'000, 150})
+    ->Args({1'000, 125})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Painting one screen of a fractional scale alone.
+void paintScaledViewport(benchmark::State& state) {
+  const Chain chain(10'000);
+  const TimelineChart chart(chain.items, kZoom, kSpan, kNow, kButtonFace);
+  const TimelineChart scaled(chart, scaleOf(state.range(1)));
+  const QRect viewport = viewportAt(scaled, static_cast<Place>(state.range(0)));
+  QImage screen(viewport.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    scaled.paint(screen, viewport);
+    benchmark::DoNotOptimize(screen.constBits());
+  }
+}
+BENCHMARK(paintScaledViewport)
+    ->ArgNames({"place", "percent"})
+    ->Args({Top, 125})
+    ->Args({Middle, 125})
+    ->Args({End, 125})
+    ->Args({Middle, 150})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
